When a plan lets go of its temporary result table, the table may be parked with the root, given to the statement's keep open or closed, or dropped. Internal conditions alone decide which. Someone chasing a wrong result cannot rule out a reused table without rebuilding. Let the environment variable VOZ_RESULT_REUSE limit this for the whole process. It takes `none`, `closed`, `open` or `parked`, each allowing what the ones before it allow, in any letter case and with surrounding blanks ignored. Without the variable, or with any other value, behaviour must stay as it is today.

DisposeResultDataset decides what becomes of a temporary result table when its plan is done with it. The decision rests on one flag, `keep`, which is true when there is a FResultKeep, the table is FResultKeepable and the keep accepts. All later steps that let the table be reused ask that flag, together with facts such as FResultIsTemporary and FResultFilled.

There are four possible ends. A filled table that can be emptied while open stays with the root when Park is set, and otherwise goes to the keep still open. Failing that, the table is closed, emptied and given to the keep closed. If none of this applies, or emptying fails, DropTemporaryResultTable removes it.

Each kind of reuse carries more state into the next run than the one before it. A closed table carries its definition and index names, an open one also its cursor state, and a parked one stays with the plan's root. If a repeated statement gives a wrong answer, the first question is whether one of these leftovers is to blame. Today nothing outside the code can switch any of them off.

Because the kinds build on each other, an ordered setting suits them better than separate switches. With the values None, Closed, Open and Parked in that order, a person can step down one level at a time and see at which level the fault goes away. Separate switches would also allow combinations that mean little, such as parking allowed but keeping open tables forbidden.

I choose an environment variable because it reaches every plan in the process without a new member or parameter. A setter on the operator, like the existing SetResultKeep, would need the planner and probably the query component to pass a value through. That is a lot of plumbing for something used while hunting a fault, and it would not help with a program that is already built.

The value only ever takes away. I will compute `reuse` as AllowedPlanResultReuse() when the present three conditions hold, and as None otherwise. The variable therefore cannot make a table reusable that the keep refuses or that is not FResultKeepable. With the variable unset the function answers Parked, every comparison against `reuse` then gives what `keep` gives today, and the added Parked test beside Park is true.

Take a filled temporary table with a name, an accepting keep, a successful emptying and Park set. Under the present lines `keep` is true, the block is entered and the table stays with the root. With `parked`, or with no variable, the same happens. With `open` the block is entered, but `Park && reuse >= TPlanResultReuse::Parked` is false, so the table goes on to the FResultKeep->Keep call below, still open.

With `closed` the same table never reaches EmptyOpenResultTable, because `reuse >= TPlanResultReuse::Open` is false and stands earlier in the condition. It is told to outlive its close if it is a TVOZResultTable, is closed, and then goes through EmptyTable to the keep. With `none` it is not told to outlive its close, the emptying branch is skipped, and DropTemporaryResultTable gets it.

The caller that parks matters here: TVOZKeptPlan calls root.DisposeResultDataset(shapeStands), so it may ask for parking and not get it. That already happens today when the table was not filled or could not be emptied open, so the kept plan has to cope with a root that holds no parked table. The case of a parked plan whose table waits open in the keep is rarer, and it still has to be checked against the code that takes tables back out.

Parsing should forgive what people really type. I will strip spaces and tabs at both ends, since a trailing blank easily slips into a variable set from a shell or a batch file, and I will compare without regard to ASCII case. So ` Closed ` gives Closed and `NONE` gives None. Only whole words count, so `close` is not taken for `closed`.

A word that is not in the table, or a value of blanks alone, gives Parked, the same as no variable. Raising an error is not possible at this point, because the function also runs while a plan is being freed, possibly with another error already on its way out. The cost is that a typing mistake goes unnoticed, so the comment on the variable has to state this rule plainly.

I will read the variable once, into a function-local static, whose initialisation is safe between threads. Plans are freed for every statement, and looking through the environment each time would be waste. It also means that a process has one answer throughout, so a table is not parked under one rule and its successor dropped under another. The price is that changing the variable in a running process has no effect after the first use. The parser works on a string_view and allocates nothing, so it does not bring a new exception into the disposal path.

The parser can be constexpr, so a few static_asserts can pin the words, the trimming, the letter case and the fallback at compile time. That matters because these helpers stay local to the file and a test cannot call them. The asserts cost nothing at run time and break the build if someone renames `none`, `closed` or `open` by accident.

A run-time test should start a process per value, since the setting is read once. Each would run one prepared statement twice and compare the rows, and with `none` it would also check that no temporary table is left in the session between the runs. Existing tests run without the variable and take the same branches as now. One thing to check is whether a build that treats warnings as errors objects to std::getenv, as some Windows toolchains mark it as deprecated.

@@ -1,7 +1,11 @@
 // The operator's life: construction through InternalCreate, destruction
 // (which deletes the temporary result table), the navigation slots and the
-// configuration the planner hands in before Execute.
+// configuration the planner hands in before Execute. How far a temporary
+// result table may serve the statement's next run can be limited from
+// outside, with the environment variable VOZ_RESULT_REUSE (see below).
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/components/table/VOZTable.h"
@@ -15,6 +19,82 @@
 #include "engine/storage/cursor/VOZCursor.h"
 
 namespace voz {
+
+namespace {
+
+// How a temporary result table may serve the statement's next run. Each
+// value allows what the ones before it allow, so they are compared by
+// their order.
+enum class TPlanResultReuse {
+    None,    // dropped when its plan lets go of it
+    Closed,  // given to the keep emptied and closed
+    Open,    // given to the keep emptied and still open
+    Parked,  // left, emptied and open, with the root of a parked plan
+};
+
+// The environment variable that limits the reuse for the whole process: a
+// way to tell a fault of a reused table from one of the statement itself.
+// Its value is one of the words below, in any letter case, blanks around it
+// ignored. It only takes away: a table the keep would not accept is dropped
+// whatever it says. Without it, or with any other value, all reuse is
+// allowed.
+constexpr const char* PlanResultReuseVariable = "VOZ_RESULT_REUSE";
+
+struct TPlanResultReuseWord {
+    std::string_view Word;  // in lower case
+    TPlanResultReuse Reuse;
+};
+
+constexpr TPlanResultReuseWord PlanResultReuseWords[] = {
+    {"none", TPlanResultReuse::None},
+    {"closed", TPlanResultReuse::Closed},
+    {"open", TPlanResultReuse::Open},
+    {"parked", TPlanResultReuse::Parked},
+};
+
+// Whether Text is Word (given in lower case) but for the case of its ASCII
+// letters.
+constexpr bool IsPlanResultReuseWord(std::string_view Text, std::string_view Word) {
+    if (Text.size() != Word.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Word[i]) return false;
+    }
+    return true;
+}
+
+// The variable's value read; allocates nothing and does not throw, as it is
+// asked for while plans are freed.
+constexpr TPlanResultReuse ParsePlanResultReuse(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return TPlanResultReuse::Parked;
+    const size_t last = Text.find_last_not_of(" \t");
+    const std::string_view word = Text.substr(first, last - first + 1);
+    for (const TPlanResultReuseWord& entry : PlanResultReuseWords)
+        if (IsPlanResultReuseWord(word, entry.Word)) return entry.Reuse;
+    return TPlanResultReuse::Parked;
+}
+
+static_assert(ParsePlanResultReuse("none") == TPlanResultReuse::None);
+static_assert(ParsePlanResultReuse("NONE") == TPlanResultReuse::None);
+static_assert(ParsePlanResultReuse(" Closed ") == TPlanResultReuse::Closed);
+static_assert(ParsePlanResultReuse("open\t") == TPlanResultReuse::Open);
+static_assert(ParsePlanResultReuse("parked") == TPlanResultReuse::Parked);
+// Whole words only: anything else limits nothing.
+static_assert(ParsePlanResultReuse("close") == TPlanResultReuse::Parked);
+
+// What the process allows, read at the first use: every plan freed asks,
+// and all of them get the same answer.
+TPlanResultReuse AllowedPlanResultReuse() {
+    static const TPlanResultReuse allowed = [] {
+        const char* text = std::getenv(PlanResultReuseVariable);
+        return text ? ParsePlanResultReuse(text) : TPlanResultReuse::Parked;
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 TVOZFieldLink::TVOZFieldLink() = default;
 TVOZFieldLink::~TVOZFieldLink() = default;
@@ -119,11 +199,14 @@
     std::unique_ptr<TVOZTable> table = std::move(FResultDataset);
     const TResultFacts facts = FResultFacts;
     FResultFacts = TResultFacts{};
+    // How far the next run may have the table again: not at all where the
+    // keep does not take it, else as far as the process allows.
+    const bool keepable = FResultKeep && FResultKeepable && FResultKeep->Accepts();
+    const TPlanResultReuse reuse = keepable ? AllowedPlanResultReuse() : TPlanResultReuse::None;
     // Left as the plan opened it, the table waits open, emptied.
-    const bool keep = FResultKeep && FResultKeepable && FResultKeep->Accepts();
-    if (FResultIsTemporary && keep && FResultFilled && !table->TableName().empty() &&
+    if (FResultIsTemporary && reuse >= TPlanResultReuse::Open && FResultFilled && !table->TableName().empty() &&
         EmptyOpenResultTable(*table, FResultIndexNames, FResultActiveIndex, FResultCursor)) {
-        if (Park) {
+        if (Park && reuse >= TPlanResultReuse::Parked) {
             // Its index names and cursor state stay with the root too.
             assert(!FParkedResult && "a parked root holds a result table already");
             // Never so (asserted): no table is left behind in the session.
@@ -136,12 +219,14 @@
             FResultActiveIndex.clear();
             return;
         }
+        // Also the way of a table that a parked root asked for but may not
+        // hold: it waits in the keep instead.
         FResultKeep->Keep(TVOZKeptResultTable{std::move(table), std::move(FResultIndexNames),
                                               std::move(FResultOrderIndex), true, std::move(FResultCursor)},
                           FResultShape);
     }
     // A table kept closed for the next run must outlive its close.
-    if (table && FResultIsTemporary && keep)
+    if (table && FResultIsTemporary && reuse >= TPlanResultReuse::Closed)
         if (auto* result = ExactOrDynamicCast<TVOZResultTable>(table.get())) result->OutliveClose();
     if (table) {
         try {
@@ -151,7 +236,7 @@
     }
     if (table && FResultIsTemporary && !table->TableName().empty()) {
         // The statement's next run may fill it again; its rows go now.
-        if (keep) {
+        if (reuse >= TPlanResultReuse::Closed) {
             try {
                 table->EmptyTable();
                 FResultKeep->Keep(TVOZKeptResultTable{std::move(table), std::move(FResultIndexNames),
@@ -160,6 +245,7 @@
             } catch (...) {
             }
         }
+        // Not to serve again, or not emptied for it: the table goes.
         if (table) DropTemporaryResultTable(*table);
     }
     FResultIsTemporary = false;
